Code that `Component_manager` calls while it holds its own lock cannot safely call back into that manager on the same thread. This covers predicates, the registry builder, discovered-component factories and discoverer factories. Today such a call locks a non-recursive mutex a second time, which may hang the process without any hint of the cause.

Lookups made from such code should work and be answered from the registries as they stand at that moment. Registering a built-in or loading plug-ins from there should fail at once with `std::system_error` carrying `resource_deadlock_would_occur`, and change nothing. Calls that are not nested should behave as before.

Each public operation here that touches the stores locks `mutex_`, either through `std::shared_lock` for lookups or through `std::unique_lock` for `register_built_in_component` and `load_plugins`. Several of them then run code that the manager does not own while the lock is held. `find_factories` and `create_component` call the predicate, `load_plugins` calls `builder_`, and `create_discovered_component` and `create_discoverers` go through the registry into plug-in factories. If any of that code calls the same manager again on the same thread, it locks a `std::shared_mutex` that the thread already owns.

The standard leaves that undefined, in every combination of shared and exclusive. In practice, an exclusive request under one's own shared lock waits for itself. A second shared request often succeeds, but it can also block when another thread is already waiting for exclusive access. The comment in `load_plugins` only warns that the builder must not call back. Nothing enforces that, and a plug-in author who breaks the rule probably gets a hang with no message.

The two kinds of nested call deserve different answers. A nested lookup is harmless in itself, because the lock that the thread already holds, shared or exclusive, keeps other threads from changing the stores, so reading under it is safe. A nested change is not harmless. A predicate that registers a built-in would append to `built_in_registry_` while `find_factories` iterates over it, and a plug-in factory that loads plug-ins would destroy the registry whose code is still running. So lookups should pass through, and changes should be refused.

To tell nested calls from ordinary ones, the thread has to know which managers it currently holds locked. I keep a small `Held_mark` object on the stack next to the lock, linked to the previous mark through a `thread_local` pointer. The marks need no allocation, they unwind correctly when an exception passes, and they compare the mutex address. Code called by one manager can therefore still register with a different one without being refused.

A recursive mutex is the obvious alternative, but it would give up shared lookups, and it would let a nested registration through in the middle of an iteration, which is exactly the case that must be stopped. Copying the needed factories and releasing the lock before calling plug-in code is also tempting. However, the registry is owned by a `std::unique_ptr` and has to survive the call, so that would need a change of ownership in the class declaration. Marking the thread solves the problem without touching the declaration.

Two helpers carry the rule. `lock_for_lookup` creates a deferred shared lock and locks it only when the thread has no mark for that mutex, so a nested lookup returns an unowned lock and relies on the outer one. `lock_for_change` throws `std::system_error` with `std::errc::resource_deadlock_would_occur` when a mark exists, and otherwise takes the exclusive lock. That error code is the one the standard library itself uses for this situation, so a caller needs no new exception type.

The order of the two locals matters. The lock is declared first and the mark second, so the mark disappears before the mutex is released, and a mark never exists without a held lock. Marks go only where foreign code runs under the lock. `register_built_in_component` and `get_component_infos` call no predicate, builder or plug-in factory, so they use the helpers without leaving a mark of their own.

Take a manager with one plug-in entry and one built-in, whose builder calls `get_component_infos` during a second `load_plugins`. Under the present lines the nested call requests a shared lock on a mutex that the thread holds exclusively, which is undefined and may never return. Under the new lines it finds the mark, skips locking and returns two entries: the old plug-in entry followed by the built-in. The old registry answers because the swap happens only after the builder returns.

Now take a discoverer factory that calls `register_built_in_component` while `create_discoverers` runs. Today the `std::unique_lock` waits for a shared lock that its own thread will not release, so `create_discoverers` probably never returns. With the new lines the registration throws before `push_back`, the list of built-ins keeps its length, and the factory can handle the error or let it propagate. If the builder makes such a call and lets the exception escape, `load_plugins` leaves before `std::exchange`, and the previous registry stays in place.

The old registry is also released by `old.reset()` while the lock is held, so the mark in `load_plugins` covers that step too. A lookup made from a plug-in's teardown is then answered by the new registry, which is already installed. The comment above the builder call has to change as well, since callbacks are no longer forbidden outright. It should say that lookups are answered from the old registry, while registering or loading throws.

One limit remains. The marks belong to a thread, so a builder that starts a second thread, lets it call the manager and waits for it still blocks. That is an ordinary lock wait between two threads, and detecting it would take far more than this change. For callers outside any callback, such as the node that registers built-ins and then reads `get_component_infos`, no mark exists and both helpers lock exactly as the present lines do.

Tests can inject a builder through the constructor that takes a `Registry_builder`. One should look factories up from inside the builder and compare the result with the state before the load. Another should register from a predicate, expect `std::system_error` with the right code, and then check that the entries are unchanged. A third should register normally after such a failure, which shows that the mark and the lock are both gone. It is also worth using two managers, with a predicate of the first registering on the second, because that call must succeed.

@@ -3,11 +3,13 @@
  * that only grows until destruction. Loading builds a whole registry and swaps it in, while the
  * built-ins stay as they are. Lookups that search both stores do so under one shared lock, so a
  * result never mixes two plug-in loads. Discovered components and discoverers come from the
- * plug-in registry alone.
+ * plug-in registry alone. Code called under the lock may look things up in the same manager, which
+ * then relies on the lock already held; registering or loading from there throws std::system_error.
  */
 #include "tavin/cmp/component_manager.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "tavin/cmp/component.h"
 #include "tavin/core/singleton_slot.h"
@@ -15,6 +17,48 @@
 namespace tavin::cmp {
 
 namespace {
+
+// Says, while it lives, that the current thread holds a manager's mutex and runs code the manager
+// does not own: a predicate, the registry builder or a plug-in factory. The marks of a thread are
+// linked from the innermost outwards, so calls nested over several managers are told apart.
+class Held_mark {
+public:
+    explicit Held_mark(const std::shared_mutex& mutex) noexcept : mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Held_mark() { innermost_ = outer_; }
+    Held_mark(const Held_mark&) = delete;
+    Held_mark& operator=(const Held_mark&) = delete;
+
+    static bool exists_for(const std::shared_mutex& mutex) noexcept {
+        for (const Held_mark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->mutex_ == &mutex) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Held_mark* innermost_ = nullptr;
+
+    const std::shared_mutex& mutex_;
+    const Held_mark* const outer_;
+};
+
+// The shared lock of a lookup. It owns nothing when this thread already holds the mutex: the outer
+// lock keeps the stores unchanged for the nested lookup too.
+std::shared_lock<std::shared_mutex> lock_for_lookup(std::shared_mutex& mutex) {
+    std::shared_lock<std::shared_mutex> lock(mutex, std::defer_lock);
+    if (!Held_mark::exists_for(mutex)) lock.lock();
+    return lock;
+}
+
+// The exclusive lock of a change. Throws when this thread already holds the mutex, since the outer
+// call still reads the stores.
+std::unique_lock<std::shared_mutex> lock_for_change(std::shared_mutex& mutex) {
+    if (Held_mark::exists_for(mutex))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Component_manager changed by code that it calls under its lock");
+    return std::unique_lock<std::shared_mutex>(mutex);
+}
 
 Singleton_slot<Component_manager>& instance_slot() {
     static Singleton_slot<Component_manager> slot;
@@ -40,16 +84,18 @@
 }
 
 void Component_manager::register_built_in_component(const Component_info& info, Component_factory factory) {
-    std::unique_lock lock(mutex_);
+    const auto lock = lock_for_change(mutex_);
     built_in_registry_.push_back({info, std::move(factory)});
 }
 
 void Component_manager::load_plugins(const std::vector<std::filesystem::path>& paths) {
     std::unique_ptr<Component_factory_registry> old;
     {
-        std::unique_lock lock(mutex_);
-        // Runs under the exclusive lock, so the builder must not call back into this manager: the
-        // mutex is not recursive. A throw here leaves before the swap.
+        const auto lock = lock_for_change(mutex_);
+        const Held_mark held(mutex_);
+        // Runs under the exclusive lock. Lookups that the builder makes in this manager are
+        // answered from the old registry; registering or loading from it throws. A throw here
+        // leaves before the swap.
         auto registry = builder_(paths);
         // A null result counts as loading nothing, which keeps the pointer non-null.
         if (!registry) registry = std::make_unique<Component_factory_registry>();
@@ -60,7 +106,8 @@
 
 Component_manager::Entries Component_manager::find_factories(const Component_info_predicate& predicate) const {
     if (!predicate) throw std::bad_function_call();
-    std::shared_lock lock(mutex_);
+    const auto lock = lock_for_lookup(mutex_);
+    const Held_mark held(mutex_);
     auto found = plugin_registry_->find(predicate);
     for (const auto& entry : built_in_registry_)
         if (predicate(entry.info)) found.push_back(entry);
@@ -72,7 +119,8 @@
     const Component_factory_entry* match = nullptr;
     Component_factory factory;
     {
-        std::shared_lock lock(mutex_);
+        const auto lock = lock_for_lookup(mutex_);
+        const Held_mark held(mutex_);
         for (const auto& entry : plugin_registry_->entries())
             if (predicate(entry.info)) {
                 match = &entry;
@@ -97,17 +145,19 @@
 
 std::shared_ptr<Component> Component_manager::create_discovered_component(const std::string& class_name,
                                                                           const Property_id_to_value_map& values) const {
-    std::shared_lock lock(mutex_);
+    const auto lock = lock_for_lookup(mutex_);
+    const Held_mark held(mutex_);
     return plugin_registry_->create_discovered(class_name, values);
 }
 
 Discoverer_list Component_manager::create_discoverers() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = lock_for_lookup(mutex_);
+    const Held_mark held(mutex_);
     return plugin_registry_->create_discoverers();
 }
 
 Component_manager::Entries Component_manager::get_component_infos() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = lock_for_lookup(mutex_);
     // auto makes a copy here, so appending the built-ins leaves the registry unchanged.
     auto entries = plugin_registry_->entries();
     entries.insert(entries.end(), built_in_registry_.begin(), built_in_registry_.end());
